The end-to-end tests against the reference server cover one user, one wrong password and one remembered sign-in. They do not check that an unknown user, or one user's password under another's name, is refused. They also leave open whether one user's sign-out spares another's remembered token, and what sign-in reports once the server has stopped. These are outcomes where client and server must agree, so please cover them against the real server, keeping the present checks. A task that outlasts the wait should also not linger into the rest of its test.

The fixture starts the real server binary and signs in to it over HTTPS, which makes it the right place to check outcomes that depend on both sides. At present SetUp adds a single user, ann, and make_manager always points at the folder "app". With that setup a test cannot ask anything about two users, and the refusals are limited to ann with the password "not it".

Three questions follow from what the client promises. AuthenticationManager documents one server answer text for a wrong user name or password, so an unknown user should end as INVALID_CREDENTIALS just as a wrong password does. The token lives in a file in a folder that the screen chooses, so signing out in one folder should not touch another folder. The credential_error enumeration has CONNECTION_ERROR next to INVALID_CREDENTIALS, and a user who sees the wrong one of the two is sent to fix the wrong thing.

The first need is a second user. I put name and password together in a small Account struct and define two constants, k_ann and k_bob. SetUp then runs the add-user command once per account, each run ending before the server starts, exactly as it does for ann now. The password still goes in with a trailing newline, while the sign-ins use it without one, so that property is now exercised for both users.

A failed add-user run has to stop SetUp, as it does today. The ASSERT_EQ stays directly in SetUp, inside the loop, because an ASSERT in a separate helper would only leave that helper and the server would start without the user. The failure text now begins with the account name, since the exit status alone no longer says which of the two runs went wrong.

The second need is a choice of token folder. I give make_manager a folder parameter that defaults to "app", so the calls without an argument keep sharing one folder as they do now. Creating the folder moves from SetUp into make_manager, because only the test knows which folders it wants. create_directories accepts a folder that already exists, so making several managers on the same one is harmless.

The new cases all need the same two steps: start a sign-in and count how often do_after ran. The interface makes that count meaningful. For a password sign-in do_after runs only on success, while for a token sign-in it runs exactly once whatever the outcome. I therefore want helpers that return the count, sign_in and sign_in_with_token, instead of repeating a counter and a lambda in every test.

sign_in_with_token also asks have_we_signed_in_before first. That call reads the token file, and the present test makes it before its token sign-in, so I keep the same order inside the helper and keep the expectation that it returns true. If a token were missing, the failure would then say so directly instead of appearing only as a sign-in that did not succeed.

Returning a count from a helper raises a lifetime question that I have to settle in run. Its wait is limited, and when the limit passes, the ASSERT_TRUE fails and run returns, but the task stays with the scheduler. Today the counter is a local of the test body and outlives that. In my helpers the counter is gone as soon as the helper returns, so a task finishing during a later run would write to a dead variable.

The cure is to cancel the tasks of this owner when the wait fails, before the assertion reports it. cancel_owner destroys the suspended frame, and the callback goes with it. This also helps the present tests: run waits until live_count(this) is 0, so a stuck task would make the following run wait for it as well and fail for a reason that is not its own. For a task that ends in time nothing differs.

An alternative is to let each test keep its own counter and leave run alone. That avoids the lifetime question, but it spreads the same lines over every case and still leaves stuck tasks behind. Another is a stub that refuses or drops connections, but the fixture exists precisely so that client and server are not checked against a stub. Stopping the real process is just as simple, because m_server is a unique_ptr whose object ends the process when it is destroyed.

Take the password "ann's pw" under the name bob. Under the present SetUp bob does not exist, so a refusal would only show that the name is unknown. With both accounts present, the same input checks that the password belongs to its own user: sign_in should return 0, are_we_authenticated should be false and the error should be INVALID_CREDENTIALS. The name carol with the same password covers the unknown user. After each refusal a freshly made manager must find no remembered sign-in in the folder.

For two users, ann signs in on the folder "ann" and bob on the folder "bob", each with a count of 1, and their session cookies must differ. Bob then signs out. A new manager on "bob" must report no earlier sign-in, while a new manager on "ann" must still find a token that the server accepts. Using the token, and not merely looking at the file, matters here, because it shows that the server side was left alone too. With the single folder of today, bob's sign-out would also remove the only token there is.

For the stopped server, ann signs in once while it runs, so that a token exists, and then m_server.reset() ends the process. The token sign-in should still return a count of 1 but leave the manager unauthenticated, which pins down the "exactly once, whatever the outcome" promise in its least comfortable case. The password sign-in should return 0 and report CONNECTION_ERROR. I run the token sign-in first, because a failed password sign-in might conceivably rewrite the token file. A closed loopback port normally refuses at once, so the wait limit should not come into play, and the later reset in TearDown finds an empty pointer.

In the existing sign-in test I replace only the counter handling with the helpers. The count of 1 is still expected for both sign-ins, and the check for an earlier sign-in still happens, now inside the helper. I leave the wrong-password attempt as it stands, since it passes an empty do_after and that is a case of its own. What remains an inference is how the manager maps a transport failure: the enumeration's name points to CONNECTION_ERROR, and I should confirm that in the implementation before relying on it.

@@ -16,22 +16,33 @@
 namespace fs = std::filesystem;
 using Error = app::AuthenticationManager::credential_error;
 
+// What a user signs in with; SetUp adds both of these to the server.
+struct Account {
+    std::string name;
+    std::string password;
+};
+const Account k_ann { "ann", "ann's pw" };
+const Account k_bob { "bob", "bob's pw" };
+
 // Runs the real server binary as a child process and signs in to it over HTTPS, so client and
-// server are checked against each other and not against a stub. SetUp adds a user, starts the
+// server are checked against each other and not against a stub. SetUp adds two users, starts the
 // server, then points the HTTP client and the URL repository at the port it reports. The tests
-// make managers that share one token directory and pass their tasks to run, which drives the
+// make managers, which share a token folder given the same name; run takes tasks and drives the
 // engine until they end. Files live under one temporary directory per test, removed once the
 // server object is gone.
 class ReferenceServer : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path data = m_dir / "server";
-        // The user is added by a separate run that has ended before the server starts on the same
-        // data directory. The password goes in with a newline at its end; the sign-in below uses
+        // Each user is added by a separate run that has ended before the server starts on the same
+        // data directory. The password goes in with a newline at its end; the sign-ins below use
         // it without one.
-        const auto added = testing_tls::run_process(OMBRELUX_SERVER_BINARY,
-                                                    { "admin", "--data-dir", data.string(), "add-user", "ann" }, "ann's pw\n");
-        ASSERT_EQ(added.exit_status, 0) << added.err;
+        for (const Account& account : { k_ann, k_bob }) {
+            const auto added = testing_tls::run_process(OMBRELUX_SERVER_BINARY,
+                                                        { "admin", "--data-dir", data.string(), "add-user", account.name },
+                                                        account.password + "\n");
+            ASSERT_EQ(added.exit_status, 0) << account.name << ": " << added.err;
+        }
         m_server = std::make_unique<testing_tls::RunningProcess>(
             OMBRELUX_SERVER_BINARY, std::vector<std::string> { "--data-dir", data.string(), "--listen", "127.0.0.1:0" });
         // Listening on port 0 lets the system pick a free port, so the number is known only from
@@ -49,23 +60,39 @@
         // constructor leaves the mock on production.
         m_repo->repo_type = app::server_type::LOCAL_SERVER;
         m_repo->configure_repo();
-        fs::create_directories(m_dir / "app");
     }
     void TearDown() override {
         m_server.reset();
         fs::remove_all(m_dir);
     }
 
-    std::unique_ptr<app::AuthenticationManager> make_manager() {
+    std::unique_ptr<app::AuthenticationManager> make_manager(const std::string& folder = "app") {
+        fs::create_directories(m_dir / folder);
         auto manager = std::make_unique<app::AuthenticationManager>(*m_repo);
-        manager->set_path_to_remember_me_token((m_dir / "app").string());
+        manager->set_path_to_remember_me_token((m_dir / folder).string());
         return manager;
     }
     void run(engine::Task task) {
         m_env.engine().tasks().start(this, std::move(task));
         // The fixture owns the task, so its live count falls to 0 when the task ends. A failed
         // ASSERT leaves only this helper; the test body goes on.
-        ASSERT_TRUE(testing_tls::run_until(m_env, [this] { return m_env.engine().tasks().live_count(this) == 0; }));
+        const bool ended = testing_tls::run_until(m_env, [this] { return m_env.engine().tasks().live_count(this) == 0; });
+        // A task that did not end must not run on later: its callback writes to its caller's locals.
+        if (!ended) m_env.engine().tasks().cancel_owner(this);
+        ASSERT_TRUE(ended);
+    }
+    // Both sign-ins return how often do_after ran.
+    int sign_in(app::AuthenticationManager& manager, const Account& account) {
+        int done = 0;
+        run(manager.authenticate(account.name, account.password, [&] { ++done; }));
+        return done;
+    }
+    int sign_in_with_token(app::AuthenticationManager& manager) {
+        // Asked first, because this reads the token from the file.
+        EXPECT_TRUE(manager.have_we_signed_in_before());
+        int done = 0;
+        run(manager.authenticate([&] { ++done; }));
+        return done;
     }
 
     fs::path m_dir { engine::testing::make_temp_dir("ombrelux-reference") };
@@ -81,20 +108,15 @@
     EXPECT_EQ(wrong->get_credential_error(), Error::INVALID_CREDENTIALS);
 
     auto login = make_manager();
-    int done = 0;
-    run(login->authenticate("ann", "ann's pw", [&] { ++done; }));
+    EXPECT_EQ(sign_in(*login, k_ann), 1);
     ASSERT_TRUE(login->are_we_authenticated());
-    EXPECT_EQ(done, 1);
     // Kept for comparison: after the token sign-in below, the file must hold a different token.
     const std::string first_token = *engine::read_file(m_dir / "app" / "token.cookie");
     EXPECT_NE(first_token, "NULL");
 
     // Another screen: the token alone signs in, and the server's rotated token is kept.
     auto screen = make_manager();
-    EXPECT_TRUE(screen->have_we_signed_in_before());
-    done = 0;
-    run(screen->authenticate([&] { ++done; }));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sign_in_with_token(*screen), 1);
     ASSERT_TRUE(screen->are_we_authenticated());
     EXPECT_NE(*engine::read_file(m_dir / "app" / "token.cookie"), first_token);
 
@@ -110,6 +132,48 @@
     // A newly made manager is asked, so the answer comes from the token directory: logout has to
     // undo the remembered sign-in there, not just the session in memory.
     EXPECT_FALSE(make_manager()->have_we_signed_in_before());
+}
+
+TEST_F(ReferenceServer, UnknownUserAndAnotherUsersPasswordAreRefused) {
+    for (const Account& refused : { Account { "carol", k_ann.password }, Account { k_bob.name, k_ann.password } }) {
+        SCOPED_TRACE(refused.name);
+        auto manager = make_manager();
+        EXPECT_EQ(sign_in(*manager, refused), 0);
+        EXPECT_FALSE(manager->are_we_authenticated());
+        EXPECT_EQ(manager->get_credential_error(), Error::INVALID_CREDENTIALS);
+        EXPECT_FALSE(make_manager()->have_we_signed_in_before());
+    }
+}
+
+TEST_F(ReferenceServer, OneUsersSignOutLeavesTheOthersToken) {
+    auto ann = make_manager("ann");
+    ASSERT_EQ(sign_in(*ann, k_ann), 1);
+    auto bob = make_manager("bob");
+    ASSERT_EQ(sign_in(*bob, k_bob), 1);
+    EXPECT_NE(ann->get_sessionID(), bob->get_sessionID());
+
+    bob->logout();
+    EXPECT_FALSE(make_manager("bob")->have_we_signed_in_before());
+    // The other token is used and not just looked at, so the server must still know it too.
+    auto screen = make_manager("ann");
+    EXPECT_EQ(sign_in_with_token(*screen), 1);
+    EXPECT_TRUE(screen->are_we_authenticated());
+}
+
+TEST_F(ReferenceServer, SignInAfterTheServerStoppedIsAConnectionError) {
+    auto login = make_manager();
+    ASSERT_EQ(sign_in(*login, k_ann), 1);
+    m_server.reset();
+
+    // The token goes first, while the file surely still holds it. Its do_after runs even now.
+    auto screen = make_manager();
+    EXPECT_EQ(sign_in_with_token(*screen), 1);
+    EXPECT_FALSE(screen->are_we_authenticated());
+
+    auto password = make_manager();
+    EXPECT_EQ(sign_in(*password, k_ann), 0);
+    EXPECT_FALSE(password->are_we_authenticated());
+    EXPECT_EQ(password->get_credential_error(), Error::CONNECTION_ERROR);
 }
 
 TEST_F(ReferenceServer, SecretsOfTheSharedFileAreAccepted) {
